When a caller's `sink` or `should_stop` throws during a request, the exception unwinds straight through libcurl's C code, which is not safe, and the curl handle and header list are never released. Such an exception, or one from collecting the reply body, should end the exchange, let curl clean up, and then reach the caller of `http_send` unchanged.

Both callbacks run code that can throw, and curl calls both of them. `on_body` calls `request->sink`, or appends to `body`, which can throw `std::bad_alloc`. `on_progress` calls `request->should_stop`. Neither catches anything, so an exception leaves the callback and enters the frames of `easy_perform`. Curl is a C library and makes no promise about being unwound. If its frames carry no unwind information, the process terminates. If they do, the exception gets out, but it skips `slist_free_all` and `easy_cleanup` in `http_send`, so the handle, its connection and the header list leak.

The callbacks already have a way to stop curl: `on_body` returns 0 and `on_progress` returns a nonzero value. I want to use the same route for exceptions. Each callback catches whatever is thrown, stores it in the `Transfer` as a `std::exception_ptr`, and returns its abort value. `http_send` rethrows the stored exception right after `easy_cleanup`, when nothing of curl's remains to be released. I prefer this to setting `sink_stopped` and reporting a transport failure, because a full disk or a programming error in the sink would then look like a network problem, and a caller that catches its own exception today would stop receiving it. A scope guard around the handle alone would cure the leak but would still let the exception cross curl.

Take a sink that accepts its first chunk and throws `std::runtime_error("disk full")` on the second. Under the present lines, the throw goes from `on_body` into curl, with either termination or a leaked handle as the result. With the new lines, `on_body` records the exception and returns 0, curl gives up, the headers and handle are freed, and the caller receives the same `std::runtime_error`. A sink that returns false still sets `sink_stopped` and returns 0, with nothing stored, so that path does not change.

One detail needs care in `on_progress`. Curl may report progress once more while it winds down, and a second call to `should_stop` could throw again and replace the first exception. For that reason `on_progress` returns 1 as soon as an exception is stored, without asking the caller again. The same check covers a chunk of zero bytes: there a return value of 0 equals the chunk size, so curl does not see it as an error, and the next progress call stops the exchange instead. The cancel flag is still tested first, and an exception that is already stored is rethrown whichever check ends the exchange.

A test should use a sink that throws on a reply from the local test server and expect that exception type and message from `http_send`. A second test should do the same with `should_stop`. A normal request afterwards should still succeed. The existing case whose sink returns false should pass as it stands. The only new dependency is the standard `<exception>` header.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <type_traits>
@@ -121,6 +122,7 @@
   bool over_limit = false;  // the reply grew past max_body
   bool sink_stopped = false;
   std::size_t received = 0;
+  std::exception_ptr error;  // what a callback threw; http_send throws it again after cleanup
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -133,15 +135,22 @@
     t->over_limit = true;
     return 0;  // curl stops with a write error
   }
-  if (t->request->sink) {
-    if (!t->request->sink(std::string_view(data, n))) {
-      t->sink_stopped = true;
-      // Returning 0 makes curl abort; the flag lets http_send treat the stop as a failure even if
-      // curl's result looked otherwise.
-      return 0;
+  // Curl is C code, so no exception may unwind through it: one from the sink or the append is kept
+  // for http_send, and the exchange is aborted.
+  try {
+    if (t->request->sink) {
+      if (!t->request->sink(std::string_view(data, n))) {
+        t->sink_stopped = true;
+        // Returning 0 makes curl abort; the flag lets http_send treat the stop as a failure even
+        // if curl's result looked otherwise.
+        return 0;
+      }
+    } else {
+      t->body.append(data, n);
     }
-  } else {
-    t->body.append(data, n);
+  } catch (...) {
+    t->error = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -152,7 +161,14 @@
   // A relaxed load is enough because only the flag's own value is read. Any nonzero return makes
   // curl abort the exchange.
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return 1;
-  return t->request->should_stop && t->request->should_stop() ? 1 : 0;
+  // Curl may report progress again while it winds down; the first exception must stay the one kept.
+  if (t->error != nullptr) return 1;
+  try {
+    return t->request->should_stop && t->request->should_stop() ? 1 : 0;
+  } catch (...) {
+    t->error = std::current_exception();
+    return 1;
+  }
 }
 
 bool starts_with_https(std::string_view url) { return url.substr(0, 8) == "https://"; }
@@ -260,6 +276,8 @@
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
+  // Only now, with nothing of curl's left to release, may the caller's own exception go on.
+  if (transfer.error != nullptr) std::rethrow_exception(transfer.error);
 
   // A 0 status counts as failure even with CURLE_OK, so an exchange that ended without any reply
   // never reads as Success.
